Several tests for shells, flashes, pickups and molehills can pass while the behaviour their names promise is broken. The check on a shell's third landing can never fail once the bounce count check above it holds. A picked item may shrink without fading, and a molehill may vanish while still opaque. The flash is timed, but the rate of its fade is not checked. The recycled pickup is assumed to have shown a wider image. Please make these tests catch such faults, and also cover a picked item returning from the pool at full size and opacity. The game's behaviour stays as it is.

The weakest point is the end of the shell test. Its last check is `landings < 3 || shell->GetBounceCount() <= 3`, and it follows a line that already expects `GetBounceCount()` to be at most 3. Whenever the earlier expectation holds, the right-hand side of the later one is true, so the later one adds nothing. The comment above the group says that a third landing must end the shell, but no line there tests that.

Take a shell that wrongly bounces at its third landing and then leaves the field without landing again. It finishes with `landings` at 3 and a bounce count of 3. Under the present lines, `EXPECT_LE(landings, 3)` passes, `EXPECT_LE(shell->GetBounceCount(), 3)` passes, and the last expression evaluates to true. The shell is inactive by then, so that check passes too, and the fault goes unnoticed.

The information is lost because the question is asked too late. After the loop, a shell that ended at its third landing looks the same as one that ended some time after it. The right moment is the step in which the count rises, because the loop already recognises a landing there. With the check inside that branch, the example shell is still active when `landings` becomes 3, and `EXPECT_TRUE(shell->IsInactive())` fails with its seed.

The redundant expression can then go without losing any coverage, since the line above it states the stronger condition. I keep both upper bounds and add the seed to the messages that lack it. In the same branch, a second landing that leaves the shell active is counted as a second bounce without any look at its motion. I expect its vertical velocity to be positive, as a bounce requires. I do not require a second or third landing for every seed, because a shell can also end by passing the left edge.

The flash test has a different gap. The fading loop counts steps until the flash is inactive and expects about 10. That fixes the duration but says nothing about the opacity in between. A flash that drops from 255 to 254, stays there and disappears on time satisfies the present lines, although its name promises a fade at six per second.

At six per second, one step of 1/60 s takes a tenth of the full opacity, which is 25.5 out of 255. The opacity is a whole number, so the visible drop should be 25 or 26, and a tolerance of 1.5 covers the rounding. For the faulty flash, the next step gives a drop of 0 and the new expectation fails. I skip the step that ends the flash, and also a step that reaches 0, because either may have less than a tenth left to lose.

The pickup test says that the item shrinks and fades, yet apart from the stopped spin it checks only the scale and the position at frame 15 and the total number of frames. An item that shrinks correctly at full opacity passes. I want both values followed through the whole pickup, so each step that leaves the item active must lower the opacity and the scale. The position is compared at each of those steps as well, which covers more than the single look at frame 15.

Requiring a strict decrease is reasonable at this frame rate. Thirty frames from 255 to 0 means about 8.5 per frame, which is well above the rounding to whole numbers. I considered demanding an opacity of about 127 at frame 15, but the opacity curve does not have to match the scale exactly for the name to be true. Instead, the last opacity seen while the item is active must be below 32. After 28 frames of an even fade it is about 17, so ending one frame early still leaves room.

Fading also raises a question about reuse. The pool returns the same object, and a picked item goes back almost transparent and close to scale zero. If a later spawn did not restore those values, the next pickup would be nearly invisible, and the present pickup test stops before that point. The crossing test does reuse an item, but it recycles one that was never picked. A short separate case therefore picks an item, lets it end and spawns the same kind again. It expects the same object, unpicked, with opacity 255, scale `s` and the width it had before.

The crossing test relies on an unverified premise. Its comments say that the recycled item last showed a wider image, which is what makes the length checks meaningful. If the two images ever had equal widths, a length left over from the first spawn would equal the correct one, and the test would still pass. I record the first width before recycling and expect it to be greater than the second, so that the scenario proves itself. This assumes that the sheet's images match the existing comment, which they probably do.

The crossing loop is also the natural place for the opposite of the pickup rule. While an unshot item is active, it should stay at opacity 255 and scale `s`. Otherwise a fade that started without `PickUp` would be caught only if it ended the crossing early. The guard on activity keeps the expectation away from the step that returns the item to its pool.

The molehill test checks that the sprite is opaque at seven seconds and that it ends at about 8.2 seconds. A molehill that stays at 255 and simply disappears passes both. I remember the opacity from step to step, expect it never to rise, and expect the last value seen on the field to be below 128. For the vanishing molehill that last value is 255, so the new check fails, while a fade spread over many steps ends far below the limit.

The rule that the opacity never rises also strengthens the existing check at seven seconds. If the opacity is 255 there and has not risen since growth finished, it was 255 at each step before. I leave the exact length of the fade open, because these lines do not state it and a guessed number would make the test brittle. I also state directly that the molehill has ended, rather than leaving this to the frame count.

These expectations use accessors that the tests already call or that the object classes declare, so nothing in the game has to change. The checks that could fail for an unintended reason are the strict ones at the end of a fade, and for that reason they look only at objects that are still active. What remains to be confirmed by running the suite is that spawning restores a picked item and that the fades are as even as their timing suggests. Both are probably true, since the game reuses these objects throughout play.

@@ -48,15 +48,22 @@
                     EXPECT_GT(shell->GetVelocity().y, 0.0f);
                 }
                 // Only second landings that leave the shell still active are counted, across all
-                // seeds.
-                if (landings == 2 && !shell->IsInactive()) ++secondBounces;
+                // seeds. Such a landing is a bounce like the first, so it sends the shell up again.
+                if (landings == 2 && !shell->IsInactive()) {
+                    ++secondBounces;
+                    EXPECT_GT(shell->GetVelocity().y, 0.0f) << "seed " << seed;
+                }
+                // A third landing, if there is one, must end the shell in the same step. After the
+                // loop it would be too late to tell: the shell has ended by then either way.
+                if (landings == 3) {
+                    EXPECT_TRUE(shell->IsInactive()) << "seed " << seed;
+                }
             }
         }
-        EXPECT_TRUE(shell->IsInactive());
-        // A third landing, if there is one, must end the shell.
+        EXPECT_TRUE(shell->IsInactive()) << "seed " << seed;
+        // No shell comes down a fourth time.
         EXPECT_LE(landings, 3) << "seed " << seed;
-        EXPECT_LE(shell->GetBounceCount(), 3);
-        EXPECT_TRUE(landings < 3 || shell->GetBounceCount() <= 3);
+        EXPECT_LE(shell->GetBounceCount(), 3) << "seed " << seed;
     }
     // One time in two at the second landing, roughly.
     EXPECT_GT(secondBounces, 10);
@@ -82,8 +89,15 @@
     // This starts at 1 because the step that left 255 already belongs to the fade.
     int fading = 1;
     while (!flash->IsInactive() && fading < 60) {
+        const int before = flash->GetSprite()->getOpacity();
         step();
         ++fading;
+        const int after = flash->GetSprite()->getOpacity();
+        // Six per second takes a tenth of 255 off in each step of 1/60 s; the opacity is a whole
+        // number, so the drop may be rounded. The last step may have less than that left to take.
+        if (!flash->IsInactive() && after > 0) {
+            EXPECT_NEAR(before - after, 25.5, 1.5) << "fading step " << fading;
+        }
     }
     EXPECT_NEAR(fading, 10, 1);  // 1 / 6 s
 }
@@ -115,12 +129,15 @@
     // The kind's image sets the lengths: the first item of a pool and one
     // that last showed a wider image measure alike.
     Item* wide = field->SpawnItem(Item::kBonusPoints75);
+    const float wideWidth = wide->GetScaledWidth();
     // Recycling returns the item to its pool, so the next spawn hands back the same object, now
     // showing a narrower image.
     wide->Recycle();
     Item* item = field->SpawnItem(Item::kLife);
     ASSERT_EQ(item, wide);
     const float width = item->GetScaledWidth();
+    // With images of equal width, lengths left over from the first spawn would go unnoticed below.
+    EXPECT_GT(wideWidth, width);
     // The item starts one width right of designWidth and travels designWidth plus two widths. With
     // a width of 50, it goes from designWidth + 50 to x = −50, fully off both edges.
     EXPECT_FLOAT_EQ(item->GetTravelLength(), designWidth + 2 * width);
@@ -135,6 +152,11 @@
         step();
         ++frames;
         highest = std::max(highest, item->GetPositionY());
+        // Shrinking and fading belong to a picked item; an unshot one crosses whole.
+        if (!item->IsInactive()) {
+            EXPECT_EQ(item->GetSprite()->getOpacity(), 255) << "frame " << frames;
+            EXPECT_FLOAT_EQ(item->GetSprite()->getScale(), s) << "frame " << frames;
+        }
         if (item->IsInactive()) {
             EXPECT_LT(before, item->GetTravelLength());
             // On the ending step, the distance was still short of the travel length, and one step
@@ -149,14 +171,30 @@
 TEST_F(SmallKinds, APickedItemShrinksAndFadesInHalfASecond) {
     Item* item = field->SpawnItem(Item::kGrenade);
     steps(10);
+    EXPECT_FALSE(item->IsPicked());
     item->PickUp();
+    EXPECT_TRUE(item->IsPicked());
     // Picking an item up stops its spin.
     EXPECT_EQ(item->GetAngularSpeed(), 0.0f);
     const kite::Vec2 at = item->GetPosition();
+    // The opacity and scale after the latest step that left the item on the field.
+    int opacity = item->GetSprite()->getOpacity();
+    float scale = item->GetSprite()->getScale();
+    EXPECT_EQ(opacity, 255);
     int frames = 0;
     while (!item->IsInactive() && frames < 60) {
         step();
         ++frames;
+        // Until it ends, the item gets both smaller and fainter in every step, on the spot.
+        if (!item->IsInactive()) {
+            const int nextOpacity = item->GetSprite()->getOpacity();
+            const float nextScale = item->GetSprite()->getScale();
+            EXPECT_LT(nextOpacity, opacity) << "frame " << frames;
+            EXPECT_LT(nextScale, scale) << "frame " << frames;
+            EXPECT_EQ(item->GetPosition(), at) << "frame " << frames;
+            opacity = nextOpacity;
+            scale = nextScale;
+        }
         // Halfway through the half second (frame 15), the scale has fallen to half of s and the
         // item has not moved.
         if (frames == 15) {
@@ -165,6 +203,25 @@
         }
     }
     EXPECT_NEAR(frames, 30, 1);
+    // An even fade loses 8.5 per frame, so the item is all but gone when it ends.
+    EXPECT_LT(opacity, 32);
+}
+
+TEST_F(SmallKinds, APickedItemComesBackFromThePoolWhole) {
+    Item* picked = field->SpawnItem(Item::kGrenade);
+    const float width = picked->GetScaledWidth();
+    steps(10);
+    picked->PickUp();
+    for (int frame = 0; frame < 60 && !picked->IsInactive(); ++frame) step();
+    ASSERT_TRUE(picked->IsInactive());
+    // The pool hands back the same object, which went in shrunk and faded.
+    Item* item = field->SpawnItem(Item::kGrenade);
+    ASSERT_EQ(item, picked);
+    EXPECT_FALSE(item->IsInactive());
+    EXPECT_FALSE(item->IsPicked());
+    EXPECT_EQ(item->GetSprite()->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(item->GetSprite()->getScale(), s);
+    EXPECT_FLOAT_EQ(item->GetScaledWidth(), width);
 }
 
 TEST_F(SmallKinds, AMolehillPopsUpStandsAndFades) {
@@ -180,14 +237,25 @@
     EXPECT_FLOAT_EQ(molehill->GetGrowth(), 1.0f);
     EXPECT_FLOAT_EQ(molehill->GetSprite()->getScale(), s);
     int frames = 12;
+    // The opacity after the latest step that left the molehill on the field.
+    int opacity = molehill->GetSprite()->getOpacity();
     while (!molehill->IsInactive() && frames < 60 * 12) {
         step();
         ++frames;
+        // The opacity never rises again once the molehill has grown.
+        if (!molehill->IsInactive()) {
+            const int nextOpacity = molehill->GetSprite()->getOpacity();
+            EXPECT_LE(nextOpacity, opacity) << "frame " << frames;
+            opacity = nextOpacity;
+        }
         // At seven seconds it is still fully opaque, so the fade happens only in the last stretch.
         if (frames == 60 * 7) {
             EXPECT_EQ(molehill->GetSprite()->getOpacity(), 255);
         }
     }
+    EXPECT_TRUE(molehill->IsInactive());
+    // It was more than half faded when last seen, so it did not just vanish.
+    EXPECT_LT(opacity, 128);
     // The molehill ends at about 8.2 s; 0.05 s allows three steps either way.
     EXPECT_NEAR(frames / 60.0f, 8.2f, 0.05f);
 }
